When the first section merged into a program total has NaN as an end of a range such as radius or feedrate, the total keeps that NaN even though later sections have proper values. The merged range should not depend on section order: a real number should replace a NaN end.

The merge copies both ends when the total's range is not yet set, then returns. After that, each end goes through std::min or std::max with the total's own value as the first argument. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN copied from the first section therefore survives every later merge, while a NaN that arrives later is silently dropped. The same sections give different totals depending on their order.

For example, a first section with a radius range of NaN to NaN followed by one with 2 to 7 leaves the total at NaN to NaN today, whereas the opposite order gives 2 to 7. With the new conditions both orders give 2 to 7. The ends are also handled independently: a total of NaN to 10 joined with 2 to 7 stays NaN to 10 now and becomes 2 to 10 afterwards. The document total is built by calling addSection with each section, so one degenerate measurement at the start can probably spoil a whole-program figure.

I let each end take the incoming value in three cases: the range is unset, the stored end is NaN, or the incoming value lies further out. That folds the separate copying branch into the same two conditions, and set becomes true at the end, after both conditions have read it. Skipping any incoming range that contains a NaN would be shorter, but it would also throw away the valid end of a half-broken range. std::fmin and std::fmax prefer numbers too, but they do not pin down which zero wins between 0 and -0. Plain comparisons keep the stored value there, as std::min and std::max do.

For ordinary numbers the results do not change. If no section supplies a number for an end, that end remains NaN and the range still counts as set, as it does now. std::isnan needs cmath, and the two std::min and std::max calls that go away are probably the only reason for algorithm, so the include changes with them. Tests should pin down the NaN section both first and last, a range with a single NaN end, and the plain case of 5 to 10 joined with 2 to 7 giving 2 to 10.

@@ -7,7 +7,7 @@
  */
 #include "nc/NCStatistics.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "geometry/Math.h"
 
@@ -19,14 +19,14 @@
            double otherMaximum) {
     if (!otherSet)
         return;
-    if (!set) {
-        set = true;
+    // Every comparison with NaN is false, so a NaN end taken from the first section would never
+    // give way to a number. It is replaced by whatever comes next: NaN to 10 joined with 2 to 7
+    // becomes 2 to 10. A NaN that comes later fails the comparison and is left out.
+    if (!set || std::isnan(minimum) || otherMinimum < minimum)
         minimum = otherMinimum;
+    if (!set || std::isnan(maximum) || otherMaximum > maximum)
         maximum = otherMaximum;
-        return;
-    }
-    minimum = std::min(minimum, otherMinimum);
-    maximum = std::max(maximum, otherMaximum);
+    set = true;
 }
 
 void widenBox(BoundingBox3D& box, bool hadMoves, const BoundingBox3D& other, bool otherHadMoves) {
